The memo block planner accepts sizes that a memo file cannot record. An announced total above what the value header's 32-bit length field can hold still gets a successful plan, and a total close to 2^64 even counts as fitting into the old value's blocks. Placement at the end also lets an old value grow when the next free block no longer fits in 32 bits. Please make these cases fail with the usual memo error (1213) at planning or placement, so that no blocks are chosen for them. Values of unknown length should plan as they do today.

The memo file works with 32-bit numbers on disk: block references, the next free block in the file header, and the length field in a value header. The planning code calculates in 64 bits, which is right for offsets, but it has to check that its results still fit the fields they end up in. At the moment that happens in one place only, the `start >= MAX_BLOCK` test in `dbfPlaceMemoAtEnd`. Two inputs get past it: an oversized `request.TotalLength`, and an old value at the very end of the block number range.

In `dbfPlanMemoBlocks`, the announced total goes straight into `dbfMemoStoredLength`, which adds 8 header bytes, or 2 terminator bytes for text. The sum then goes into `dbfMemoBlocksFor`, which adds `blockSize - 1` before dividing. Both are unsigned additions that can wrap. Take a dBASE IV file with 512-byte blocks, an old value of one block and a single-piece total of 0xFFFFFFFFFFFFFFFB. The stored length wraps to 3, which rounds up to one block, so `needsNewBlocks` becomes false and the placement points at the old block. With the check in place, the same total is compared with 0xFFFFFFF7 and refused with error 1213.

A less extreme total goes wrong more quietly. For 5368709120 data bytes (5 GiB) in the same file nothing wraps: the stored length is 5368709128 bytes, or 10485761 blocks. That exceeds the old value's single block, so planning succeeds and asks for new blocks. But the group header has only 32 bits for its length, so the value can never be described correctly. The writer probably notices at some later point, though that would have to be checked. The planner already knows the total, and refusing there costs nothing.

The length limit depends on the layout. A dBASE IV group length includes its own 8-byte header, so the largest data length is 0xFFFFFFF7. The FoxPro header counts data bytes only, so 0xFFFFFFFF is still possible there. I treat `DBASE5` like `DBASE4`, since it is probably the same `.dbt` layout, and I give the dBASE III picture header the looser bound, because its length field probably leaves the header out. dBASE III text has no length field, so a limit of this kind does not apply to it.

Text still needs a bound, though, and so do the other layouts when blocks are small. Even in an empty file, a value can use only the blocks from the first one after the file header up to the point where the next free block is still 0xFFFFFFFF. With 512-byte blocks that is 0xFFFFFFFE blocks. With a FoxPro block size of 1, the first data block is 512, so a value can take at most 4294966783 bytes including its header, which is less than the length field alone would allow. I therefore need both limits, each with its own message, so the error says which one was exceeded.

The way the comparison is written matters. If I computed the stored length first and compared it afterwards, I would keep the wrap I am trying to remove. Instead I subtract the 2 or 8 bytes of overhead from the room and compare the untouched `TotalLength` with the result. The room is at least 4294966783 bytes, so that subtraction cannot go below zero, and the product of a block count and a 32-bit block size fits in 64 bits. Once the total has passed, the later sums cannot wrap.

The check goes right after the old value is measured and before the early return for requests that need new blocks. That way it also covers records without an old value, `AlwaysNewBlocks`, and values in pieces that announce their total. Keeping the measurement first means that a damaged old reference still reports its own error when both problems occur together. `DBF_MEMO_LENGTH_UNKNOWN` is ~0ull and would fail any length comparison, so the check lets it through explicitly.

The gap in `dbfPlaceMemoAtEnd` is different. When an old value ends exactly at `next` and may grow, `start` becomes `old.Block`, and only `start` is tested. With `old.Block` 0xFFFFFFF0 and 16 blocks, `next` is 0x100000000, yet the placement succeeds because the start is small enough. The next free block already exceeds the header's 32-bit field, and growing the value can only push it further. Testing `next > MAX_BLOCK` as well refuses this case with the existing "memo file full" text. If the same old value has 15 blocks, `next` is 0xFFFFFFFF, which still fits, so that placement is accepted as before.

I considered capping `CapacityEnd` at the last usable offset instead, which would also bound values of unknown length. However, the header documents ~0 for placements at the end, and the writer may rely on that marker, so I leave it alone. For the same reason, planning does not promise that a given file still has room for the value: other connections can append before the placement runs, and `dbfPlaceMemoAtEnd` is not told the length.

Tests should pin the boundaries on both sides. For dBASE IV with 512-byte blocks, 0xFFFFFFF7 plans and 0xFFFFFFF8 gives 1213. For FoxPro with block size 1, 4294966775 data bytes plan and one more fails. A total of 0xFFFFFFFFFFFFFFFB must fail while the unknown marker still succeeds. The two growth cases, with `next` at 0xFFFFFFFF and at 0x100000000, probably need a sparse file or a prepared header. Callers notice only that these impossible requests now fail earlier, with one recorded error.

@@ -1,12 +1,16 @@
 // Block allocation for memo values: measuring the old value, finding the next free block, and
-// choosing between the old blocks and the end of the file.
+// choosing between the old blocks and the end of the file. Announced lengths and block numbers
+// that the 32-bit fields of a memo file cannot hold are refused here, before blocks are chosen.
 #include "dbase/table/memo_allocator.h"
 
 #include <algorithm>
 
 namespace {
 
+// The largest next free block the file header can hold; a value starts below it.
 constexpr U64 MAX_BLOCK = 0xFFFFFFFFull;
+// The largest number the length field of a value header can hold.
+constexpr U64 MAX_LENGTH_FIELD = 0xFFFFFFFFull;
 
 // The file's block size; 0 (a damaged header) is refused before anything divides by it.
 UtStatus blockSizeOf(DbfMemoFile& memo, U32& blockSize) {
@@ -21,6 +25,35 @@
   if (within) return UTSUCCESS;
   if (utFailed(memo.refreshFileSize())) return UTFAILURE;
   within = end <= memo.getFileSize();
+  return UTSUCCESS;
+}
+
+// The most data bytes a value header can announce. The group length of a dBASE IV value counts
+// its own header too, the FoxPro length only the data. Text has no length field, so no limit.
+U64 maxHeaderLength(MemoType version, U8 fieldType) {
+  if (dbfIsMemoText(version, fieldType)) return ~0ull;
+  bool countsHeader = version == DBASE4 || version == DBASE5;
+  return countsHeader ? MAX_LENGTH_FIELD - DBF_MEMO_VALUE_HEADER_BYTES : MAX_LENGTH_FIELD;
+}
+
+// The most bytes one value can take in an otherwise empty file: the blocks from the first one
+// after the file header on, as long as the next free block after them still fits 32 bits.
+U64 maxStoredLength(U32 blockSize) {
+  return (MAX_BLOCK - dbfFirstMemoDataBlock(blockSize)) * blockSize;
+}
+
+// Refuses an announced length that no memo file of this layout and block size can hold.
+UtStatus checkAnnouncedLength(DbfMemoFile& memo, const DbfMemoRequest& request, U32 blockSize) {
+  if (request.TotalLength == DBF_MEMO_LENGTH_UNKNOWN) return UTSUCCESS;
+  MemoType version = memo.getMemoVersion();
+  if (request.TotalLength > maxHeaderLength(version, request.FieldType)) {
+    return memo.memoError("memo value too long for its 32-bit length field");
+  }
+  // The overhead is taken off the limit, not added to the length: near 2^64 that sum would wrap.
+  U64 overhead = dbfMemoStoredLength(version, request.FieldType, 0);
+  if (request.TotalLength > maxStoredLength(blockSize) - overhead) {
+    return memo.memoError("memo value needs more blocks than a memo file can number");
+  }
   return UTSUCCESS;
 }
 
@@ -75,11 +108,14 @@
   U32 blockSize = 0;
   if (utFailed(blockSizeOf(memo, blockSize))) return UTFAILURE;
   if (utFailed(dbfMeasureOldMemo(memo, request.OldBlock, request.FieldType, old))) return UTFAILURE;
+  // Also for values that take new blocks: an impossible length is refused before any is taken.
+  if (utFailed(checkAnnouncedLength(memo, request, blockSize))) return UTFAILURE;
   if (!old.exists() || request.AlwaysNewBlocks || request.TotalLength == DBF_MEMO_LENGTH_UNKNOWN) return UTSUCCESS;
   // A value in pieces never overwrites the old one: a value left half written (a failure, an
   // abandoned value) must leave the record's old reference intact, and readers of a locking
   // table must not see a value being written.
   if (request.InPieces) return UTSUCCESS;
+  // The length passed checkAnnouncedLength, so neither this sum nor the rounding up wraps.
   U64 stored = dbfMemoStoredLength(memo.getMemoVersion(), request.FieldType, request.TotalLength);
   if (dbfMemoBlocksFor(stored, blockSize) > old.Blocks) return UTSUCCESS;
   needsNewBlocks = false;
@@ -95,7 +131,11 @@
   if (utFailed(dbfNextFreeMemoBlock(memo, next))) return UTFAILURE;
   U64 start = next;
   if (mayGrowOld && old.exists() && old.Block + old.Blocks == next) start = old.Block;
-  if (start >= MAX_BLOCK) return memo.memoError("memo file full: no block number left");
+  // A value growing from its old block starts low enough, but the next free block does not move
+  // back: once that is past 32 bits, the file header cannot hold it any more.
+  if (next > MAX_BLOCK || start >= MAX_BLOCK) {
+    return memo.memoError("memo file full: no block number left");
+  }
   placement.Block = static_cast<U32>(start);
   placement.AtEnd = true;
   placement.CapacityEnd = ~0ull;
